The owner check for the application's message box covers a single case: one window exists, it is active, and the box belongs to it. A box that picked its owner some other way, such as the only window around or the main window behind a dialog, would still pass. I want the tests to pin the owner when activation moves between two windows, with a box shown after each move. They should also pin it when the active window is a popup that has an owner itself. The existing single-window check must stay.

IsTheActiveWindow creates one STATIC window, makes it active, shows a box and compares the box's owner with that window. The comparison is right, but it is weak evidence. With a single window made by the test, "the active window", "the first window created" and "the top-level window at the root of the owner chain" are probably all the same handle. The header of AfxMessageBox promises the active window of the thread, so the test should contain situations where those answers differ.

Two situations are enough. In the first, two independent windows exist and activation goes to the first, to the second and back to the first, with a box shown each time. An owner remembered from an earlier box fails at the second step, and an owner taken from creation order fails at one of the steps. In the second, a window owned by another window is active, which is how a dialog sits over a main window. The box has to belong to the popup, because a box owned by the window behind it would leave the dialog usable while the box is up.

The recorder does not allow this yet. RecordOwner stores an owner only while t_owner is null, and the test body does not clear t_owner before it sets the hook. Suppose window A is active for a first box and window B for a second one on the same thread. The first box stores A. At the second box the !t_owner condition is false, so t_owner still holds A, and a comparison with B fails even though the box really belongs to B. Running the existing test twice in one process has the same problem, because the handle of the destroyed window stays in the variable. If t_owner is cleared before each hook is installed, the second box stores B and the comparison holds.

I keep the !t_owner condition itself. It exists because the owner is activated again when the box has gone, and that activation must not overwrite the result. Clearing inside the hook procedure would need a way to recognise a new box, whereas the code that shows the box knows exactly when a new one starts. The comment in RecordOwner should mention the clearing, since the two now work together.

The sequence of activating, checking, hooking, showing and unhooking is needed in every case, so I turn the present test body into a helper that takes the expected owner. Copying it would repeat the hook ordering and the early unhooking, which are easy to get wrong. Each call has its own MessageBoxCatcher, so the check for exactly one box keeps its meaning and I need not rely on one catcher handling several boxes. A failed ASSERT_EQ in the helper leaves only the helper, so the loop over the two windows goes on. A SCOPED_TRACE there tells which window was active.

Window creation becomes a second small helper with an optional owner. The style stays WS_OVERLAPPEDWINDOW | WS_VISIBLE. Because WS_CHILD is not set, the handle passed as the parent becomes the owner, so the same call can produce the popup. The popup test first asserts with GW_OWNER that this relation exists, as otherwise it would merely repeat the single-window case. For a popup P owned by a frame F, that assertion gives F, while the owner recorded for the box has to be P. OwnedWindow is move-only and can be returned by value, and the popup is declared after the frame, so it is destroyed first.

I leave out the case where the thread has no active window. It depends on what other tests in the process leave behind, and a null t_owner could not be told apart from a hook that never ran. The header does not spell out that case either.

IsTheActiveWindow keeps its name and its checks, now made through the helper. The new expectations follow from the documented owner rule, so AfxMessageBox should need no change to meet them.

@@ -44,20 +44,27 @@
 // Runs before the catcher's hook, which closes the box; the first activation is the box's, the
 // next one its owner's when the box has gone.
 LRESULT CALLBACK RecordOwner(int code, WPARAM wParam, LPARAM lParam) {
-    // Once an owner is stored, later activations are ignored.
+    // Once an owner is stored, later activations are ignored, until t_owner is cleared for another box.
     if (code == HCBT_ACTIVATE && !t_owner) t_owner = GetWindow(reinterpret_cast<HWND>(wParam), GW_OWNER);
     return CallNextHookEx(t_ownerHook, code, wParam, lParam);
 }
 
-TEST(AppMessageBoxOwner, IsTheActiveWindow) {
-    OwnedWindow active(CreateWindowExA(0, "STATIC", "active", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
-                                       200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
-    SetForegroundWindow(active.get());
-    SetActiveWindow(active.get());
+// A visible top-level window. Given an owner, it is a popup over that window, as a dialog is.
+OwnedWindow MakeWindow(const char* title, HWND owner = nullptr) {
+    return OwnedWindow(CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                                       200, owner, nullptr, GetModuleHandleA(nullptr), nullptr));
+}
+
+// Activates the window, shows a box and expects the box to belong to the window.
+void ExpectBoxOwnedBy(HWND window) {
+    SetForegroundWindow(window);
+    SetActiveWindow(window);
     // The box's owner is compared with this window, so the test first makes sure that it did
     // become active.
-    ASSERT_EQ(GetActiveWindow(), active.get());
+    ASSERT_EQ(GetActiveWindow(), window);
     fixtures::MessageBoxCatcher catcher;
+    // The owner of an earlier box would keep the hook from storing this one's.
+    t_owner = nullptr;
     // The hook installed last is called first, so this one must be set after the catcher's.
     t_ownerHook = SetWindowsHookExA(WH_CBT, RecordOwner, nullptr, GetCurrentThreadId());
     AfxMessageBox("Owned");
@@ -65,7 +72,31 @@
     // hook installed.
     UnhookWindowsHookEx(t_ownerHook);
     ASSERT_EQ(catcher.boxes().size(), 1u);
-    EXPECT_EQ(t_owner, active.get());
+    EXPECT_EQ(t_owner, window);
+}
+
+TEST(AppMessageBoxOwner, IsTheActiveWindow) {
+    const OwnedWindow active = MakeWindow("active");
+    ExpectBoxOwnedBy(active.get());
+}
+
+// Each box belongs to the window that is active when it is shown, whichever was created first and
+// whichever owned the box before.
+TEST(AppMessageBoxOwner, FollowsTheActivationBetweenWindows) {
+    const OwnedWindow first = MakeWindow("first");
+    const OwnedWindow second = MakeWindow("second");
+    for (HWND window : {first.get(), second.get(), first.get()}) {
+        SCOPED_TRACE(window == first.get() ? "first window active" : "second window active");
+        ExpectBoxOwnedBy(window);
+    }
+}
+
+// A box over a dialog belongs to the dialog, not to the window behind it.
+TEST(AppMessageBoxOwner, IsTheActivePopupRatherThanThePopupsOwner) {
+    const OwnedWindow frame = MakeWindow("frame");
+    const OwnedWindow popup = MakeWindow("popup", frame.get());
+    ASSERT_EQ(GetWindow(popup.get(), GW_OWNER), frame.get());
+    ExpectBoxOwnedBy(popup.get());
 }
 
 }  // namespace
